Shrinking a picture goes wrong when its size is not a whole multiple of the target size. Each source pixel then counts for one target pixel only, even where the border between two target areas runs through it. Thumbnails come out slightly shifted and uneven, and a mirrored picture does not shrink to the mirror image of the original's thumbnail.

`shrink` should average the exact area that each target pixel covers, with partly covered source pixels counting in proportion. Pixel values may change for such sizes. Whole-multiple reductions must keep their present results.

`shrink` is meant to average the area of the source that each target pixel covers. The present code computes that area with integer division: the columns run from `x * source.width / width` up to, but not including, `(x + 1) * source.width / width`, and the rows work the same way. Both divisions round down, so the real borders are moved to whole pixels before anything is summed. The result is an average over a block near the right area, not over the area itself.

When the source size is a whole multiple of the target size, the borders already fall between pixels and nothing is lost. In the other cases a border runs through a source pixel, and rounding down gives that whole pixel to the later target pixel. The earlier one gets nothing from it. Thumbnail sizes come from fitting a picture's shape into a box, so uneven ratios are probably the normal case.

The smallest example is a 3 x 1 picture shrunk to 2 x 1, with blue values 0, 255 and 255. The first target pixel has `x0` = 0 and `x1` = 3 / 2 = 1, so it reads column 0 alone and becomes 0. The second reads columns 1 and 2 and becomes 255. The first pixel should really cover one and a half columns, and a third of its area is bright.

The mirrored picture shows that this is a skew and not merely coarse rounding. With 255, 255 and 0, the first target pixel is 255 and the second averages columns 1 and 2 to (255 + 1) / 2 = 128. Mirroring the first result would give 255 and 0. The same content therefore shrinks differently depending on which way it faces, because the rounding always favours the right and bottom neighbour.

A ratio closer to 1 spreads the error unevenly. Going from 5 columns to 4, the first three target pixels copy columns 0, 1 and 2 unchanged, and only the last one averages two columns, 3 and 4. Fine detail stays sharp in most of the picture and is blurred at one edge, which is not what averaging by area should do.

The fix is to weight each source pixel by the part of it that lies inside the target area. I can do this without floating point by choosing the unit per axis. If one source pixel is as long as the target size, source pixel `i` runs from `i * target` to `(i + 1) * target`, and target pixel `x` runs from `x * source` to `(x + 1) * source`. All borders are whole numbers, and the overlap is a minimum minus a maximum. I put this in a small `Span` type in the anonymous namespace, so that rows and columns share one definition.

Rounding the borders to the nearest pixel instead of down would be a smaller change, but it only moves the error. In the 3-to-2 case the middle column would still go entirely to one side. Letting both neighbours count the shared pixel in full would restore the symmetry, but it would give that pixel too much influence. Only proportional weights match an average over the area.

The end of a span has to be rounded up, so that a pixel entered only partly is included, while its start stays rounded down. With those bounds every visited pixel has a weight of at least 1, and the `std::max(y0 + 1, ...)` guard against empty blocks is no longer needed. For the last target pixel, the span ends at source size times target size, so dividing by the unit gives exactly the source size and no read goes past the picture.

The divisor becomes simpler as well. Each span is as long as the source size on its axis, so the weights of any target pixel add up to `source.width * source.height`. `n` is thus the same for the whole picture and can be computed once before the loops. The weighted sums are larger than the plain ones, so the comment about overflow needs a new argument. Each sum is at most 255 times `n`, and adding `n / 2` keeps it below 256 times `n`, so 64 bits are enough for any picture under 2^56 pixels.

With the new weights, the first example has a unit of 2 on the column axis. The first target pixel takes column 0 with weight 2 and column 1 with weight 1, so its blue is (255 + 1) / 3 = 85, and the second stays 255. The mirrored picture gives 255 and 85, which is the exact mirror image. For 5 columns to 4, the weights are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4, which is symmetric too.

Whole-multiple reductions must not change. There all weights inside a block are equal, so they scale both the sum and `n` by the same factor, and rounding to nearest gives the same value as before. For 4 x 2 to 2 x 1 with four blue values of 0, 255, 0 and 255, each weight is 2, and (1020 + 4) / 8 is still 128. A target of the source's own size still returns a copy before any of this runs. The cost grows a little, since shared pixels are read by both neighbours and each read computes a weight, but the work remains a simple pass over the source.

Tests should pin down both 3 x 1 pictures with the values above, and the same shape turned to 1 x 3, so that the row weights are checked separately from the column weights. A picture of a single colour shrunk at an uneven ratio should keep that colour exactly, which checks that the weights add up to `n`. The 4 x 2 case belongs next to them as a guard for the results that must stay. The existing check that shrinks to 2 x 1 probably covers this already.

@@ -3,7 +3,8 @@
  * orientation says, and shrinks them to fit a box. exifOrientation checks every offset against the
  * segment's length as it walks the TIFF header and the entries of IFD0, and gives 1 on anything it
  * cannot read. fitSize picks a target size, and shrink then averages each target pixel's area of
- * the source. orient and shrink build new Pixels and leave their source as it is.
+ * the source, counting a source pixel on the border of two areas in both, each time by the part
+ * that lies inside. orient and shrink build new Pixels and leave their source as it is.
  */
 #include "pictures/pixels.h"
 
@@ -23,6 +24,35 @@
 uint32_t read32(const unsigned char* p, bool big) {
   return big ? (read16(p, true) << 16) | read16(p + 2, true)
              : (read16(p + 2, false) << 16) | read16(p, false);
+}
+
+// The stretch of the source that one target pixel covers along one axis. One source pixel is unit
+// long, and unit is the target size, so that every border is a whole number: source pixel i runs
+// from i * unit to (i + 1) * unit. Example: 3 pixels shrunk to 2 have a unit of 2, and the first
+// target pixel covers 0 to 3, which is all of source pixel 0 and half of source pixel 1.
+struct Span {
+  int64_t from;
+  int64_t to;
+  int64_t unit;
+
+  // The first source pixel in the span.
+  int begin() const { return static_cast<int>(from / unit); }
+
+  // One past the last source pixel, rounded up to include one that is only partly covered.
+  int end() const { return static_cast<int>((to + unit - 1) / unit); }
+
+  // The length of source pixel i inside the span: 1 to unit for i from begin() to end() - 1.
+  uint64_t weight(int i) const {
+    const int64_t left = std::max(from, int64_t{i} * unit);
+    const int64_t right = std::min(to, (int64_t{i} + 1) * unit);
+    return static_cast<uint64_t>(right - left);
+  }
+};
+
+// The span of the target pixel at index. It is source long, so its weights add up to source.
+Span spanOf(int index, int source, int target) {
+  const int64_t from = int64_t{index} * source;
+  return Span{from, from + source, target};
 }
 
 }  // namespace
@@ -145,37 +175,44 @@
   *fit_height = std::max(*fit_height, 1);
 }
 
-// Target pixel (x, y) averages the source block from x*sw/w to (x+1)*sw/w, and the same for rows.
-// Example: 4 x 2 shrunk to 2 x 1 gives the first pixel columns 0-1 and rows 0-1, so four blue
-// values of 0, 255, 0 and 255 average to (510+2)/4 = 0x80.
+// Target pixel (x, y) averages the source area from x*sw/w to (x+1)*sw/w, and the same for rows. A
+// source pixel that lies only partly in the area counts by that part.
+// Example: 4 x 2 shrunk to 2 x 1 gives the first pixel columns 0-1 and rows 0-1, each pixel with
+// weight 2, so four blue values of 0, 255, 0 and 255 average to (1020+4)/8 = 0x80.
+// Example: 3 x 1 shrunk to 2 x 1 gives the first pixel column 0 with weight 2 and column 1 with
+// weight 1, so blue values of 0 and 255 there average to (255+1)/3 = 0x55.
 Pixels shrink(const Pixels& source, int width, int height) {
   // A target of the source's own size gives a copy of the source.
   if (width == source.width && height == source.height) return source;
+  // The weights of every target pixel add up to the source's pixel count, whatever its position.
+  const uint64_t n = static_cast<uint64_t>(source.width) *
+                     static_cast<uint64_t>(source.height);
   Pixels out;
   out.width = width;
   out.height = height;
   out.data.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(int64_t{y} * source.height / height);
-    const int y1 = std::max(
-        y0 + 1, static_cast<int>(int64_t{y + 1} * source.height / height));
+    const Span rows = spanOf(y, source.height, height);
+    const int y0 = rows.begin();
+    const int y1 = rows.end();
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(int64_t{x} * source.width / width);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(int64_t{x + 1} * source.width / width));
-      // The sums cannot overflow 64 bits for any block an int-sized picture can have.
+      const Span columns = spanOf(x, source.width, width);
+      const int x0 = columns.begin();
+      const int x1 = columns.end();
+      // Each sum is at most 255 * n, and stays below 256 * n with the n/2 added for rounding, so
+      // 64 bits hold it for any picture under 2^56 pixels.
       uint64_t r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const uint64_t row_weight = rows.weight(sy);
         for (int sx = x0; sx < x1; ++sx) {
+          const uint64_t weight = row_weight * columns.weight(sx);
           const uint32_t p = source.at(sx, sy);
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
         }
       }
-      const uint64_t n =
-          static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
       // Adding n/2 rounds each average to the nearest value, not down.
       out.data[i++] = static_cast<uint32_t>(
           ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
